JudgeEnvelopePoint gives wrong verdicts when the upper and lower limits meet or cross at the first or last grid row. If they meet, interior points are reported as on a line, and a point left of the grid can even escape being outside. If they cross, points that lie between the curves elsewhere are rejected. The ends should be judged by evaporating temperature alone, whatever the height of the end line. The tolerance for lying on a curve should also be the same temperature difference along the whole curve, independent of the grid step, as users rely on both flags.

The judgement rests on `side`, a cross product that tells which side of a directed line a point is on. It works for the curves, because each piece runs from one evaporating temperature to a higher one. It is a poor fit for the two vertical ends, where the direction of the line comes only from the difference between `UpperTC` and `LowerTC` in a single row.

When those two limits are equal, the end line has no length and the cross product is 0 for any point. The code reads 0 as lying on the line, so `OnLine` is set for points nowhere near the end. When the upper limit is below the lower one, the line points the other way and the sign flips, so points on the inner side of that end count as outside.

Take rows (0, 50, 10), (1, 50, 10) and (2, 30, 30), written as TE, upper and lower limit, with origin 0 and step 1. The point (0.5, 30) is 20 degrees from both curves. Today the right end test computes `side` from (2, 30) to (2, 30), gets 0, and the verdict is `OnLine` true and `Outside` false. If the last row is (2, 25, 35) instead, the same test gives 15, and the point is reported outside although the first piece clearly contains it.

The left end has the same weakness, with a worse consequence. In a grid where both limits are 30 in every row starting at TE 0, the point (-1, 30) lies on the extension of both curves, and the left end test then gives 0 as well. `Outside` stays false, although the header promises that a point left of the first row is outside.

The ends do not need a direction at all. A point beyond the last row has already been returned as outside before the curves are tested, so at the right end the only open question is whether x equals the last TE, which `atLast` already answers. At the left end, a signed comparison of x with the first row's TE is enough: negative means outside, 0 means on the line. Neither answer depends on the limits.

I could keep `side` and add a special case for equal limits, but that would leave the crossed case wrong and would need another branch for it. Comparing x directly covers both with less code, and it states what a vertical line means.

The tolerance has a related flaw. `side` compares the cross product with `Tolerance`, and on a curve piece that product is the vertical distance multiplied by the width of the piece. With a step of 0.2 and a level upper limit of 50, a point 2e-8 above the curve gives 4e-9, which exceeds 1e-9, so it is outside. At the last row the same height is checked with `same`, which allows 5e-8 at 50, so it is on the line. The answer therefore depends on the grid step and on whether the point happens to sit on the last row.

I therefore want to work out the limit at x and compare temperatures with temperatures. A helper `limitAt` interpolates the chosen limit on the piece that starts at row k, and `offset` returns the signed difference, or 0 when `same` accepts it. In the example both places then report the point as on the line. I choose the rule of `same` because the last row already uses it and it scales with the size of the limit, so verdicts on the curves at the last row keep their present meaning. On the other pieces the margin moves slightly: at a limit of 50 it becomes 5e-8 degrees instead of 1e-9 divided by the piece width.

Using a pointer to member for the limit lets the upper and lower curves share one calculation. The separate last row branch in each curve can go as well if k starts at n: the last row starts no piece, so `limitAt` simply returns its own limit. For other points k is still derived from `origin` and `step` and capped at n - 1, so `grid[k + 1]` stays within the list. The division is by the difference between two neighbouring TE values, which is positive because the header requires the rows to rise by `step`.

Some behaviour has to survive. The curves must still be tested before the left end, because the header says `OnLine` may be set when a line was met before the point was found outside. A point left of the grid is therefore still compared with the first piece extended to the left. NaN limits also need care: today they satisfy neither `d > 0` nor `d == 0`, and `offset` must pass NaN through rather than turn it into a sign. Returning a double keeps that as it is.

With the new calculation, the point (0.5, 30) is at offset -20 from the upper curve and 20 from the lower one, `atLast` is false and the left offset is 0.5, so both flags stay false for the grid that closes at (2, 30, 30) and for the one that crosses there. The point (-1, 30) in the level grid has offset 0 from both curves and -1 from the first row, so it becomes outside with `OnLine` also set.

Tests should pin those three points, plus the mirrored cases with limits that meet or cross in the first row, and a point 2e-8 above a level limit of 50 on a 0.2 grid, both between rows and at the last row. The existing checks with step 0.2 expect (12.2, 50) to be on a line and (12.2, 50.001) to be outside. The margin of 5e-8 at 50 is far smaller than that 0.001 difference, so I expect both to hold. The signature and `EnvelopeVerdict` stay as they are, so the performance chart needs no adjustment.

@@ -7,17 +7,29 @@
 
 constexpr double Tolerance = 1e-9;
 
-// Which side of the line A -> B the point (x, y) lies: > 0 left of it
-// (above a line running to the right), < 0 right of it, 0 on it.
-double side(double ax, double ay, double bx, double by, double x, double y)
-{
-    const double d = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-    return std::abs(d) <= Tolerance ? 0.0 : d;
-}
-
+// Whether two temperatures count as equal.
 bool same(double a, double b)
 {
     return std::abs(a - b) <= Tolerance * std::max(1.0, std::abs(b));
+}
+
+// How far a temperature lies above a limit (> 0) or below it (< 0); 0 when
+// the two count as equal. NaN stays NaN.
+double offset(double value, double limit)
+{
+    return same(value, limit) ? 0.0 : value - limit;
+}
+
+// The upper or lower limit at x, on the straight piece that starts at row k
+// (extended to the left for a point left of the grid). The last row starts
+// no piece and gives its own limit.
+double limitAt(const QList<EnvelopeGridRow>& grid, int k, double x, double EnvelopeGridRow::*limit)
+{
+    const EnvelopeGridRow& a = grid[k];
+    if (k == static_cast<int>(grid.size()) - 1)
+        return a.*limit;
+    const EnvelopeGridRow& b = grid[k + 1];
+    return a.*limit + (b.*limit - a.*limit) * (x - a.TE) / (b.TE - a.TE);
 }
 
 }  // namespace
@@ -37,9 +49,10 @@
         return v;
     }
 
-    // The grid piece that holds x (the first piece for a point left of the
-    // grid, so that the end test below decides).
-    int k = 0;
+    // The row that starts the grid piece holding x (the first row for a point
+    // left of the grid, so that the end test below decides), or the last row
+    // itself for a point on the right end.
+    int k = n;
     if (!atLast) {
         const double f = std::floor((x - origin) / step + Tolerance);
         // (A piece that cannot be worked out, NaN from a damaged grid, is
@@ -48,17 +61,8 @@
     }
 
     // Upper curve.
-    if (atLast) {
-        if (same(y, last.UpperTC))
-            v.OnLine = true;
-        else if (y > last.UpperTC) {
-            v.Outside = true;
-            return v;
-        }
-    } else {
-        const EnvelopeGridRow& a = grid[k];
-        const EnvelopeGridRow& b = grid[k + 1];
-        const double d = side(a.TE, a.UpperTC, b.TE, b.UpperTC, x, y);
+    {
+        const double d = offset(y, limitAt(grid, k, x, &EnvelopeGridRow::UpperTC));
         if (d > 0) {
             v.Outside = true;
             return v;
@@ -68,17 +72,8 @@
     }
 
     // Lower curve.
-    if (atLast) {
-        if (same(y, last.LowerTC))
-            v.OnLine = true;
-        else if (y < last.LowerTC) {
-            v.Outside = true;
-            return v;
-        }
-    } else {
-        const EnvelopeGridRow& a = grid[k];
-        const EnvelopeGridRow& b = grid[k + 1];
-        const double d = side(a.TE, a.LowerTC, b.TE, b.LowerTC, x, y);
+    {
+        const double d = offset(y, limitAt(grid, k, x, &EnvelopeGridRow::LowerTC));
         if (d < 0) {
             v.Outside = true;
             return v;
@@ -87,22 +82,17 @@
             v.OnLine = true;
     }
 
-    // Right end: the vertical line down at the last row.
-    {
-        const double d = atLast ? 0.0 : side(last.TE, last.UpperTC, last.TE, last.LowerTC, x, y);
-        if (d > 0) {
-            v.Outside = true;
-            return v;
-        }
-        if (d == 0)
-            v.OnLine = true;
-    }
+    // Right end: the vertical line down at the last row (a point beyond it
+    // has been found outside above). Only x counts at the two ends, since
+    // the limits may meet or cross there.
+    if (atLast)
+        v.OnLine = true;
 
     // Left end: the vertical line up at the first row.
     {
         const EnvelopeGridRow& first = grid[0];
-        const double d = same(x, first.TE) ? 0.0 : side(first.TE, first.LowerTC, first.TE, first.UpperTC, x, y);
-        if (d > 0) {
+        const double d = offset(x, first.TE);
+        if (d < 0) {
             v.Outside = true;
             return v;
         }
